A Serbian or Uzbek host locale is not recognised today, so `sr_RS.UTF-8@latin` gives US English with code page 1252. Both languages are written in two scripts, and the locale name marks the less usual one with a modifier after the `@`, which is currently thrown away.

Please support both languages in both scripts. Plain `sr_RS` should give Cyrillic and `sr_RS@latin` Latin, while plain `uz_UZ` should give Latin and `uz_UZ@cyrillic` Cyrillic, each with its matching ANSI code page. The script should also survive an unknown territory, as in `sr_ME@latin`. Modifiers such as `@euro` must stay harmless.

`LocaleInfoOf` cuts the name at the first `.` or `@` and compares what is left with `row.Name`, first whole and then by language. Whatever follows the `@` is gone before the table is consulted. That suits `de_DE@euro`, where the modifier says nothing about the Windows language. It does not suit Serbian or Uzbek, where the modifier names the script, and the script decides both the LANGID and the ANSI code page.

The table has no row for either language, so `sr_RS.UTF-8@latin` becomes `sr_RS`, matches nothing and falls through to `return {}`. The result is the `LocaleInfo` default, 0x0409 and 1252. The code page matters beyond display, because the setup and load tools build their `CodePage` from `HostUserLocale().AnsiCodePage`, and one of them uses it for its command line. Code page 1252 has no Cyrillic letters and lacks Latin ones such as č and ć.

Adding rows alone would not be enough. With one plain `sr_RS` row, the present lookup would give `sr_RS` and `sr_RS@latin` the same answer, and one of them would be wrong. The modifier has to take part in the comparison, so `LocaleRow` gets a `Modifier` field. Its default is empty, which means the existing three-value rows keep their form and describe the unmodified locale.

I considered putting `sr_RS@latin` directly into `Name` instead. The whole-name match would work, but the search by language compares only the part before `_`, so `sr_ME@latin` would stop at whichever Serbian row comes first and lose its script. With a separate field, both searches can require the same modifier. I put them into a helper, `FindRow`, which takes a name and a modifier and returns a row or null. `LocaleInfoOf` calls it with the modifier from the name, and then with an empty one if nothing was found.

That order means the script outranks the territory. For `sr_ME@latin` there is no row for the territory, but the first `FindRow` call still reaches the Latin row through the language and gives 0x241A and 1250. If the plain name were tried before the language with its modifier, a later plain `sr_ME` row would hide the Latin one. A Windows language for the wrong country is a smaller error than a code page for the wrong alphabet.

In the new lines, `sr_RS.UTF-8@latin` splits at the `@` into `sr_RS.UTF-8` and `latin`, and the codeset is then cut from the first part. The result is 0x241A and 1250, while plain `sr_RS` gives 0x281A and 1251. Uzbek is the other way round: `uz_UZ` gives 0x0443 and 1254, and `uz_UZ@cyrillic` gives 0x0843 and 1251. For `de_DE@euro`, no row carries `euro`, so the second call finds the plain row and returns 0x0407 and 1252, as the present lines do.

Splitting at the `@` first and at the `.` second leaves the same language and territory as the present cut, whichever mark comes first. An empty modifier, as in `sr_RS@`, behaves like none. The comparison is exact, so a different spelling of a modifier counts as unknown and yields the plain locale. The plain search must also skip rows that carry a modifier, otherwise the order of the two Serbian rows could decide the script of `sr_RS`. The comment about row order therefore has to speak of a language and a modifier together.

A test should pin down both scripts of both languages, with the LANGID and the code page checked together, and at least one name should carry a codeset before the modifier. It should also cover `sr_ME@latin` and plain `sr_ME`, because they exercise the search by language with and without a modifier. `de_DE@euro` belongs there as the case where the modifier is ignored, and `de_LU` should still give 0x0407 and 1252.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's locale variables into a Windows language and ANSI code page. The first variable
- * that is set and not empty gives a locale name, which is cut to its language and territory and
- * looked up in a fixed table, first whole and then by language alone. A name that matches no row
- * gets the defaults of LocaleInfo.
+ * that is set and not empty gives a locale name. Its codeset is dropped, and its language and
+ * territory are looked up in a fixed table, first whole and then by language alone. A modifier
+ * such as "latin" selects the rows of that script; one that no row of the language has is ignored.
+ * A name that matches no row gets the defaults of LocaleInfo.
  */
 #include "win/prefix/HostLocale.h"
 
@@ -17,9 +18,10 @@
   std::string_view Name;  // language, or language_TERRITORY
   LANGID Language;
   UINT AnsiCodePage;
+  std::string_view Modifier = {};  // the script after the "@", empty for the usual one
 };
 
-// The first row of a language is its default when the territory is unknown.
+// The first row of a language and modifier is their default when the territory is unknown.
 constexpr LocaleRow Locales[] = {
     {"en_US", 0x0409, 1252}, {"en_GB", 0x0809, 1252}, {"en_AU", 0x0C09, 1252}, {"en_CA", 0x1009, 1252},
     {"en_NZ", 0x1409, 1252}, {"en_IE", 0x1809, 1252}, {"de_DE", 0x0407, 1252}, {"de_CH", 0x0807, 1252},
@@ -35,7 +37,22 @@
     {"et_EE", 0x0425, 1257}, {"lv_LV", 0x0426, 1257}, {"lt_LT", 0x0427, 1257}, {"vi_VN", 0x042A, 1258},
     {"th_TH", 0x041E, 874},  {"ja_JP", 0x0411, 932},  {"zh_CN", 0x0804, 936},  {"zh_SG", 0x1004, 936},
     {"zh_TW", 0x0404, 950},  {"zh_HK", 0x0C04, 950},  {"ko_KR", 0x0412, 949},
+    // Languages written in two scripts, which differ in the code page as well.
+    {"sr_RS", 0x281A, 1251}, {"sr_RS", 0x241A, 1250, "latin"},
+    {"uz_UZ", 0x0443, 1254}, {"uz_UZ", 0x0843, 1251, "cyrillic"},
 };
+
+// The row for a language or language_TERRITORY among those with exactly this modifier, or null.
+const LocaleRow* FindRow(std::string_view name, std::string_view modifier) {
+  for (const LocaleRow& row : Locales)
+    if (row.Modifier == modifier && row.Name == name) return &row;
+  // "de_LU" has no row of its own, so "de" finds de_DE first: 0x0407 and 1252. The order of the
+  // rows in the table therefore matters.
+  std::string_view language = name.substr(0, name.find('_'));
+  for (const LocaleRow& row : Locales)
+    if (row.Modifier == modifier && row.Name.substr(0, row.Name.find('_')) == language) return &row;
+  return nullptr;
+}
 
 std::string FirstSet(std::initializer_list<const char*> names) {
   // An empty variable counts as unset, so the next name is tried.
@@ -48,17 +65,19 @@
 
 LocaleInfo LocaleInfoOf(const std::string& localeName) {
   std::string_view name = localeName;
-  // "de_DE.UTF-8" and "de_DE@euro" both become "de_DE"; without either mark npos keeps the whole
-  // name.
-  name = name.substr(0, name.find_first_of(".@"));
-  std::string_view language = name.substr(0, name.find('_'));
-  for (const LocaleRow& row : Locales)
-    if (row.Name == name) return {row.Language, row.AnsiCodePage};
-  // "de_LU" has no row of its own, so "de" finds de_DE first: 0x0407 and 1252. The order of the
-  // rows in the table therefore matters.
-  for (const LocaleRow& row : Locales)
-    if (row.Name.substr(0, row.Name.find('_')) == language) return {row.Language, row.AnsiCodePage};
-  return {};
+  // "sr_RS.UTF-8@latin" becomes "sr_RS" and "latin"; the codeset between them is dropped.
+  std::string_view modifier;
+  if (std::size_t at = name.find('@'); at != std::string_view::npos) {
+    modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  // The script decides the code page, so it counts for more than the territory. A modifier without
+  // a row, such as "euro", leaves the plain locale.
+  const LocaleRow* row = FindRow(name, modifier);
+  if (!row) row = FindRow(name, "");
+  if (!row) return {};
+  return {row->Language, row->AnsiCodePage};
 }
 
 LocaleInfo HostUserLocale() { return LocaleInfoOf(FirstSet({"LC_ALL", "LC_CTYPE", "LANG"})); }
